The tests that run two `ledra-cli` processes at once on one database only count rows afterwards, so some mix-ups between the runs would go unnoticed. After two simultaneous imports, nothing checks that every name has a NAMEID of its own. After two simultaneous restores, nothing checks that the remaining names belong to the remaining committee, or that this committee comes from a restore that reported success. Please make these tests check all three points, because such mix-ups are exactly what simultaneous runs could cause. Keep the existing checks as strict as they are.

Both tests judge the result of two simultaneous processes by counting rows in a copy of the database. After the imports, `countNames()` must give 1201, which is 600 ALPHA names, 600 BRAVO names and the fixture's own. After the restores, `ORGS` must hold one row, `NAMELIST` must hold `kNames` rows, and those rows must share one FILERID. These counts catch lost rows, but they say little about which run the rows came from or whether the two runs collided on a number.

For the imports, the likely danger is that both processes pick the same next number for a name. Suppose an ALPHA name and a BRAVO name both end up with NAMEID 2. `COUNT(*)` still gives 1201, so the present test passes. A count of the different NAMEID values gives 1200, and a check against 1201 fails. The table's key may already forbid such a pair, and in that case the new check simply confirms it. I still want the test to state the requirement itself, so that it does not depend on a constraint defined elsewhere.

`countNames` has `COUNT(*)` fixed in its SQL and lets the caller choose only the condition. I give it a second parameter for what goes inside `COUNT`, with `*` as the default, so the existing calls produce the same query as before. A separate helper for NAMEID would repeat the reader, the file copy and the committee filter for the sake of one word of SQL. I build the statement with the two-argument form of `arg`, which substitutes both values in one pass and therefore does not reinterpret text inside the condition. The comment above the function speaks of reading the NameID and name, although the function returns a number, so I reword it to describe the count and the new parameter.

For the restores, the three present counts are independent of each other. If `ORGS` holds 222-2222 while all `kNames` rows of `NAMELIST` carry 111-1111, the counts are 1, `kNames` and 1, and the test passes on a mixture of the two backups. The new check reads the FILERID left in `ORGS` and counts the names of that committee. In this example that count is 0 instead of `kNames`, so the test fails as it should.

There is a second gap in how the exit codes are used. The loop only increments `restored`, so the test forgets which process succeeded. Suppose the restore of 111-1111 says that another restore is running, the restore of 222-2222 exits with 0, and the database nevertheless holds 111-1111 complete. Today `restored` is 1 and every count fits. If the test remembers the committees of the successful runs, `restored` contains only 222-2222, and finding 111-1111 in the database is a failure.

To remember them, each process has to be paired with the committee in its backup. I use a small local struct instead of two parallel lists, because then the committee and the process cannot get out of step. Both processes must still start before either is awaited, otherwise the runs would not overlap. Building the whole array of runs ahead of the waiting loop keeps that order. `restored` becomes a list of FILERIDs, and the requirement of at least one success moves to its size.

When both restores exit with 0, the test accepts either committee. The order in which the loop awaits the processes says nothing about which one got to the database first, so demanding a particular winner would make the test depend on timing. The requirement that the names match the remaining committee applies in that case too, and it is the part that detects a mixture.

I trim the FILERID read from `ORGS` in case the column is padded with blanks, and I paste it into the second query through `SqlQuote`, the program's helper for text in SQL. If the committee is not among the successful ones, the failure message prints it, so it is clear whose data was left. The new restore queries use the `reader` that already serves the three counts, so all the answers describe the same copy of the file. The message expected from a refused restore stays as it is.

@@ -170,13 +170,17 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
-    // NameID and name of the committee's names, read from a copy of the database.
-    int countNames(const QString& condition = QStringLiteral("1 = 1")) {
+    // How many of the committee's names meet `condition`, read from a copy of the database.
+    // `counted` goes inside COUNT(): every row by default, or DISTINCT and a column for the number
+    // of its different values.
+    int countNames(const QString& condition = QStringLiteral("1 = 1"),
+                   const QString& counted = QStringLiteral("*")) {
         TestEnv reader(TestEnv::Database::None);
         // Reads from a fresh copy, so the count runs against the database file as it is at that
         // moment.
         QFile::copy(database, reader.databasePath());
-        return reader.value(QStringLiteral("SELECT COUNT(*) FROM NAMELIST WHERE FILERID = '100-0001' AND ") + condition)
+        return reader.value(QStringLiteral("SELECT COUNT(%1) FROM NAMELIST WHERE FILERID = '100-0001' AND %2")
+                                .arg(counted, condition))
             .toInt();
     }
 
@@ -229,6 +233,8 @@
     EXPECT_EQ(countNames(QStringLiteral("NAME STARTING WITH 'BRAVO '")), kCount);
     // 600 ALPHA, 600 BRAVO and the fixture's name: 1201 in all.
     EXPECT_EQ(countNames(), 2 * kCount + 1);
+    // As many different NAMEIDs as rows: no two names share a number, whichever run wrote them.
+    EXPECT_EQ(countNames(QStringLiteral("1 = 1"), QStringLiteral("DISTINCT NAMEID")), 2 * kCount + 1);
 }
 
 // Two restores at once: the second waits for the first (or says another restore is running); the
@@ -256,19 +262,29 @@
     };
     const QString a = backup(QStringLiteral("a.lbk"), "111-1111");
     const QString b = backup(QStringLiteral("b.lbk"), "222-2222");
-    std::vector<QProcess*> runs;
+    struct Run {
+        QString filer;  // the committee its backup holds
+        QProcess* process;
+    };
+    const auto startRestore = [&](const QString& file) {
+        return start({QStringLiteral("restore"), file, QStringLiteral("--yes")});
+    };
     // Both restores start before either is awaited, each answering yes to its confirmation.
-    for (const QString& file : {a, b}) runs.push_back(start({QStringLiteral("restore"), file, QStringLiteral("--yes")}));
-    int restored = 0;
-    for (QProcess* p : runs) {
+    const Run runs[] = {
+        {QStringLiteral("111-1111"), startRestore(a)},
+        {QStringLiteral("222-2222"), startRestore(b)},
+    };
+    QStringList restored;  // the committees whose restore exited with 0
+    for (const Run& run : runs) {
+        QProcess* p = run.process;
         ASSERT_TRUE(p->waitForFinished(120000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         // Exit code 0 counts as a restore; any other exit must carry the message about another
         // restore running.
-        if (p->exitCode() == 0) ++restored;
+        if (p->exitCode() == 0) restored << run.filer;
         else EXPECT_TRUE(err.contains(QStringLiteral("Another restore is running on this database."))) << err.toStdString();
     }
-    EXPECT_GE(restored, 1);
+    EXPECT_GE(restored.size(), 1);
     TestEnv reader(TestEnv::Database::None);
     QFile::copy(database, reader.databasePath());
     // Whether one restore ran or both ran in turn, the database holds one committee with its
@@ -276,6 +292,13 @@
     EXPECT_EQ(reader.value(QStringLiteral("SELECT COUNT(*) FROM ORGS")).toInt(), 1);
     EXPECT_EQ(reader.value(QStringLiteral("SELECT COUNT(*) FROM NAMELIST")).toInt(), kNames);
     EXPECT_EQ(reader.value(QStringLiteral("SELECT COUNT(DISTINCT FILERID) FROM NAMELIST")).toInt(), 1);
+    // The committee left comes from a restore that succeeded, never from one that was refused.
+    // When both succeeded, either may have been the last.
+    const QString left = reader.value(QStringLiteral("SELECT FILERID FROM ORGS")).toString().trimmed();
+    EXPECT_TRUE(restored.contains(left)) << left.toStdString();
+    // The names belong to that committee, so both tables come from the same backup.
+    EXPECT_EQ(reader.value(QStringLiteral("SELECT COUNT(*) FROM NAMELIST WHERE FILERID = ") + SqlQuote(left)).toInt(),
+              kNames);
 }
 
 }  // namespace
